When a block load fails partway, or before anything arrives, the cached device still makes that block current. Any sectors the parent did not write keep what the buffer held before, which can be the contents of a different block loaded earlier. A scanner then sees valid-looking data at the wrong sector numbers. Such sectors should read as zeros instead, also when a shown block was current in between. Sectors that did arrive must be kept, and a failed reload of the block already loaded should keep its earlier bytes. LoadBlock's return value stays as it is.

LoadBlock reads a whole block from the parent into m_buffer, casts the result to void, and then sets m_current and m_cachedBlock whatever happened. Ignoring the result is deliberate: the class documents that a failed read still makes the block current with whatever the buffer then holds. The trouble is what "whatever" can mean. The same buffer serves one block after another, and it is zeroed only when it is allocated, in the constructor and in SetBlockSize.

The device interface says that after a false result the buffer may be partly filled. A disk zeros what did not arrive, but that promise is made for disks and not for every kind of device. With a parent that simply stops writing, the unwritten tail of m_buffer still holds the previous block. The cache then labels those bytes with the new block's sector numbers, and both CachedSectors and ReadSectors hand them out.

Take block size 1000, with block 0 loaded successfully, and then call LoadBlock(1) on a parent that returns false without writing anything. Today m_cachedBlock becomes 1 and m_current points at a buffer that still holds sectors 0 to 999. ReadSectors for sector 1000 copies sector 0 and returns true. If the buffer is zeroed before the read, the same call copies 512 zero bytes, and the return value is still true.

For a search this difference matters. A file header that really lies at sector 0 can be found a second time at sector 1000, and nothing distinguishes that hit from a genuine one. Zeros are what a disk already supplies for sectors that did not arrive, so scanners should probably cope with them without any special handling.

The first alternative is to zero the buffer only after a failed read, which would cost successful loads nothing. It goes wrong in the partial case. If the parent delivers sectors 1000 to 1399 and then gives up, the boolean does not say where it stopped, so clearing afterwards would discard 400 good sectors as well. Zeroing first keeps those 400 sectors and leaves zeros in 1400 to 1999, where today sectors 400 to 999 of block 0 would show. The second alternative is to make LoadBlock return false on a failed read, but that contradicts its documented contract and would change what callers get, so I leave the result alone.

Zeroing before every load would be correct about foreign bytes, but it is more than necessary in two situations. When m_cachedBlock is kNoBlock, the buffer comes straight from the constructor or from SetBlockSize and is already zero, so the first load can skip the work. When the buffer holds the very block that is being loaded again, its old bytes belong to the right sectors. Clearing them would turn a failed reload into a loss of data that the cache serves today, so I keep them.

ShowBlock complicates the check, because comparing m_cachedBlock with index is not enough. Suppose block 0 is loaded, then block 1 is shown from outside memory, and then LoadBlock(1) is called. m_cachedBlock is already 1, yet m_buffer still contains block 0, since ShowBlock only moves m_current. The condition therefore also has to ask whether m_current points at m_buffer. If it does not, the buffer is treated as holding something else and is cleared, even if nothing was ever loaded into it, which is harmless.

I put that decision into a small file-local function that takes the buffer, the current pointer, the cached block and the index. A new member recording what the buffer holds would be more direct, but it would need a header change, and the existing state already answers the question. The answer depends on two facts established elsewhere, namely that SetBlockSize leaves a zeroed buffer with no cached block and that ShowBlock does not touch the buffer. I want the comments there to say so, because a later change to either function could silently break this one. The ReadSectors comment should also say what a caller gets for sectors that never arrived.

The clearing must come after the MayCache check, because a refused load has to leave the cache unchanged. The cost is one memset of the block, 512000 bytes at block size 1000, for each load that follows another block. That should be small beside a disk read of the same size, though the cached read benchmarks call LoadBlock and are the place to confirm it.

A test needs a parent that can fail after writing a chosen number of sectors. It should pin down a failure with nothing written after another block was loaded, a partial failure that keeps the sectors that arrived, a failed load after ShowBlock of the same index, and a failed reload that keeps the earlier bytes. In each of these LoadBlock should still return true. I should also check whether an existing test of a failed load compares bytes left over from a previous block, although the documented contract does not promise them.

@@ -7,15 +7,29 @@
 
 namespace korvix {
 
+namespace {
+
+// Whether `buffer`, the one that LoadBlock reads into, may hold sectors of a block other than
+// `index`. With no block cached it is fresh from the constructor or SetBlockSize, so all zeros.
+// While a shown block is current, `current` points elsewhere and the buffer may still hold any
+// block loaded before, even if the shown block is `index` itself.
+bool MayHoldOtherBlock(const uint8_t* buffer, const uint8_t* current, uint64_t cachedBlock, uint32_t index) {
+    if (cachedBlock == CStorageDeviceWithCache::kNoBlock) return false;
+    return current != buffer || cachedBlock != index;
+}
+
+}  // namespace
+
 // The buffer is zeroed and sized for the default block size; m_current stays null until LoadBlock
-// or ShowBlock.
+// or ShowBlock. LoadBlock relies on the zeros: it does not clear the buffer for the first block.
 CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDev* parent)
     : m_parent(parent), m_buffer(new uint8_t[kDefaultBlockSize * kSectorSize]()) {}
 
 uint64_t CStorageDeviceWithCache::GetSectorCount() { return m_parent ? m_parent->GetSectorCount() : 0; }
 
 // A block size of 0 still allocates one byte for new[]; MayCache then refuses every block. On a
-// failed allocation the old buffer, block size and cached block are kept.
+// failed allocation the old buffer, block size and cached block are kept. Otherwise the buffer is
+// all zeros and no block is cached, so the next LoadBlock need not clear it.
 bool CStorageDeviceWithCache::SetBlockSize(uint32_t sectors) {
     const size_t bytes = SectorBytes(sectors);
     auto* buffer = new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]();
@@ -38,15 +52,26 @@
     return blocks != 0 && index < blocks - 1;
 }
 
+// The parent's result is not checked, and a failed read may leave part of the buffer unwritten.
+// That part must not pass for sectors of this block when it holds another one, so the buffer is
+// zeroed first. Zeroing it after a failure would also lose the sectors that did arrive, as the
+// result does not tell which ones they are. Example: block 0 of 1000 sectors is loaded and the
+// read of block 1 stops after 400 sectors; 1000–1399 are kept and 1400–1999 are zeros, not
+// sectors 400–999. A failed reload of the block in the buffer keeps its earlier bytes.
 bool CStorageDeviceWithCache::LoadBlock(uint32_t index) {
     if (!MayCache(index)) return false;
-    (void)m_parent->ReadSectors(m_buffer.get(), static_cast<uint64_t>(index) * m_blockSize, m_blockSize);
-    m_current = m_buffer.get();
+    uint8_t* const buffer = m_buffer.get();
+    if (MayHoldOtherBlock(buffer, m_current, m_cachedBlock, index))
+        std::memset(buffer, 0, SectorBytes(m_blockSize));
+    (void)m_parent->ReadSectors(buffer, static_cast<uint64_t>(index) * m_blockSize, m_blockSize);
+    m_current = buffer;
     m_keptBlocks = 1;
     m_cachedBlock = index;
     return true;
 }
 
+// m_buffer is left alone and may keep the sectors of a block loaded earlier. The next LoadBlock
+// sees from m_current that they are not the cached block's and zeroes them before it reads.
 bool CStorageDeviceWithCache::ShowBlock(uint32_t index, const uint8_t* bytes, int keptBlocks) {
     if (!bytes || !MayCache(index)) return false;
     m_current = bytes;
@@ -70,6 +95,8 @@
 // Example with block 1 (1000–1999) cached: 1990 for 20 copies 10 sectors from memory and reads
 // 2000–2009 from the parent; 990 for 20 makes two parent reads, 990–999 and 1000–1009, not using
 // the cache.
+// A block whose load failed is served from memory like any other. Its sectors that the parent left
+// unwritten are copied as zeros, or as their earlier bytes if the same block was loaded again.
 bool CStorageDeviceWithCache::ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) {
     if (!m_parent) return false;
     if (m_cachedBlock == kNoBlock) return m_parent->ReadSectors(buffer, firstSector, sectorCount);
